The device test of the help window only checks that a body picture is clipped at the body's top edge. Nothing checks the bottom edge, so a stencil mask reaching too far down would let pictures run over the window's lower border without any test failing. Please cover a picture that hangs half below the body's bottom: its inside part shows the picture, its outside part the window's background. The existing top-edge check must stay as strict as it is.

The present test loads one help record whose picture is 60 x 40 at (10, -20) in the body, opens the window, selects topic 1 and draws a frame. The window stands at (2, 160) and the body at (105, 40) inside it, so the body starts at y 200 on the screen and the picture covers y 180 to 220. That exercises the upper edge of the mask and nothing near the lower one.

The lower edge depends on a different number, the body's height. cHelpText_Body::kHeight is 426, which puts the body's bottom at y 626, while the window, 480 high, ends at y 640. If the mask were too tall by those 14 pixels, the picture at -20 would still be cut correctly at y 200 and the test would still pass. If the mask were much too short, a picture near the top would not reveal that either. Only a picture that crosses y 626 can pin the height down.

I therefore want a second test with a picture 60 x 20 at (10, kHeight - 10). It covers x 117 to 177 and y 616 to 636, so 10 rows lie inside the body and 10 outside, and the outside rows are still within the window. A picture 40 high with half of it below the edge would reach y 646, past the window, where its last rows would have no window background behind them. The pixel at (140, 621) has to be kPicture, and the one at (140, 631) has to be kBackground. With a mask that reached the window's bottom, the second pixel would be kPicture and the test would fail. With a mask that ended above y 621, the first pixel would be kBackground. A third pixel at (140, 600), inside the body but above the picture, has to be kBackground, which shows that the picture starts no higher than expected.

I considered adding the second picture to the existing record, but then one failing frame would mix both edges and the element count of 1 would have to change. A separate test names the edge that broke. I leave the left and right edges out: the title column and the scroll bar are probably drawn beside them, so a background colour there is less certain.

Both tests need the same opening steps, including the temporary current directory that lets the body find its picture below Data\Interface. I move those steps into a small fixture function that returns the window, or null when it does not open. The window is still opened before the directory changes, and the directory is still restored before the frame is drawn. The existing test keeps its ASSERT_NE on the window and its element count, so it loses no check.

The new record keeps the height of 50 that the existing one has. That value probably only governs how far the body can scroll, and a newly shown body starts at the top, so the picture's position is not shifted. The new test also has to delete its window before it ends, because the textures must go while the device still stands. The comment at the head of the file speaks only of the top edge, so it has to mention the bottom as well.

@@ -1,6 +1,6 @@
 // The help window drawn on the device and read back: a body picture that stands half above the body's
-// top is clipped by the stencil mask, its inside half in the picture's colour, its outside half showing
-// the window's background.
+// top or half below its bottom is clipped by the stencil mask, its inside half in the picture's colour,
+// its outside half showing the window's background.
 #include "HelpEventTestSupport.h"
 
 #include "client/ui/cGameInterface.h"
@@ -28,6 +28,17 @@
         WriteTgaOf(m_kFolder, "Data\\Interface\\Help\\Picture.tga", 16, 16,
                    [](uint32_t, uint32_t) { return 0xFF000000u | kPicture; });
     }
+
+    // The help window opened on the topic, its pictures read from the test's folder; null when it does not open.
+    cHelpText* OpenOnTopic(int32_t nID)
+    {
+        auto* pHelp = static_cast<cHelpText*>(g_pGameIF->OpenWindow(cHelpText::kWindowType));
+        if (pHelp == nullptr)
+            return nullptr;
+        ScopedCurrentDirectory kCwd(m_kFolder.Path());
+        pHelp->SelectTopic(nID);
+        return pHelp;
+    }
 };
 
 TEST_F(cHelpTextDeviceTest, ABodyPictureIsClippedToTheBody)
@@ -35,12 +46,8 @@
     // The picture: 60 x 40 at (10, -20) in the body, so its upper half stands above the body's top.
     LoadHelp({HelpRecord{1, L"그림", 50, {}, {HelpImage{0, 10, -20, 60, 40, "Help\\Picture.tga"}}}});
     ASSERT_FALSE(HasFatalFailure());
-    auto* pHelp = static_cast<cHelpText*>(g_pGameIF->OpenWindow(cHelpText::kWindowType));
+    cHelpText* pHelp = OpenOnTopic(1);
     ASSERT_NE(pHelp, nullptr);
-    {
-        ScopedCurrentDirectory kCwd(m_kFolder.Path());
-        pHelp->SelectTopic(1);
-    }
     ASSERT_EQ(pHelp->GetBody().GetElementCount(), 1);
     NiPixelDataPtr spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [&] { pHelp->Render(); });
     ASSERT_NE(spPixels, nullptr);
@@ -52,5 +59,24 @@
     g_pGameIF->DeleteWindow(pHelp);
 }
 
+TEST_F(cHelpTextDeviceTest, ABodyPictureIsClippedAtTheBodysBottom)
+{
+    // The picture: 60 x 20, its lower half below the body's bottom but still inside the window.
+    LoadHelp({HelpRecord{
+        1, L"그림", 50, {}, {HelpImage{0, 10, cHelpText_Body::kHeight - 10, 60, 20, "Help\\Picture.tga"}}}});
+    ASSERT_FALSE(HasFatalFailure());
+    cHelpText* pHelp = OpenOnTopic(1);
+    ASSERT_NE(pHelp, nullptr);
+    ASSERT_EQ(pHelp->GetBody().GetElementCount(), 1);
+    NiPixelDataPtr spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [&] { pHelp->Render(); });
+    ASSERT_NE(spPixels, nullptr);
+    // The body ends at y 626, the window at y 640: the picture spans x 117-177, y 616-636.
+    EXPECT_TRUE(PixelNear(*spPixels, 140, 600, kBackground, 2)) << "above the picture";
+    EXPECT_TRUE(PixelNear(*spPixels, 140, 621, kPicture, 2)) << "inside the body: the picture";
+    EXPECT_TRUE(PixelNear(*spPixels, 140, 631, kBackground, 2)) << "below the body: the window's background";
+    // Its textures go while the device that made them still stands.
+    g_pGameIF->DeleteWindow(pHelp);
+}
+
 } // namespace
 } // namespace test
